On pages with ruled tables or shaded cells, the content stream says the same thing over and over. Each line and each rectangle gets its own q/Q pair, colour, width and painting operator, even when its neighbour in the page's list looks exactly the same. Page content should state a shared style once for consecutive lines, and likewise for consecutive filled or consecutive stroked rectangles. Very long sequences should be split so that no path grows without bound. The painted shapes and their stacking must stay the same, and an operation emitted alone must produce the bytes it produces now.

BuildPageContent loops over APage.Ops and calls EmitOp for each operation, and EmitOp visits a TOpWriter. No operation knows anything about the one before or after it. That keeps the writer simple, but every line and every rectangle has to set up its complete graphics state and discard it again.

For a TLineOp this means a q, the colour with RG, the width with w, the two points, an S and a Q. A TRectOp does the same through paint, with rg and f or with RG, w and S. Tables and shaded cells probably record long sequences of such operations in one colour and one width, so most of the stream repeats state that has not changed.

Take two lines in 0xFF000000 with a StrokeWidth of 0.5, one from 72, 700 to 523, 700 and the other from 72, 680 to 523, 680. Today the first gives q, then 0 0 0 RG, then 0.5 w, then 72 700 m, then 523 700 l S, then Q, which is 41 bytes with the line ends. The second gives another 41 bytes that differ only in the y value, so the pair takes 82.

PDF has a direct answer to this. A path may hold many subpaths, and one S strokes them all with the current colour and width. With the new code the same two lines give one q, one RG and one w, then 72 700 m, 523 700 l, 72 680 m, 523 680 l S, and one Q. That is 61 bytes. Each further line of the same coordinate length adds 20 bytes instead of 41, so thirty of them take 621 bytes rather than 1230.

I want the merging to stay strictly local: only operations that are direct neighbours in the list may share a path. Sorting the page by style would merge more, but it would break the rule that later operations lie on top. Within a run of neighbours of one kind and one colour, the painting order has no visible effect, because ColorToPdfRgb ignores alpha and the shapes are therefore painted opaque in the same colour. At most the antialiasing at shared edges can differ slightly.

An alternative is to keep the state between operations and skip RG or w when the value is unchanged. That would require giving up the q/Q bracket around each shape, and the bracket is what keeps a shape's colour, width and matrix away from the text, the watermark and the bands that follow. Merging paths keeps the bracket intact and also saves the painting operator, so I prefer it.

To decide whether an operation joins a run, I compare it with the first member of the run through a two-variant std::visit. Two lines join when their colours are equal and their written widths are equal. I compare the widths after the 0.1 pt minimum, since 0 and 0.05 both come out as 0.1 w. That minimum currently stands in both paint and the TLineOp overload, so it moves into strokePt, which the comparison uses too. A NaN width never equals itself, so such an operation stays alone and is written as before.

Stroked rectangles follow the same rule as lines. Filled ones ignore StrokeWidth, because paint writes no width for a fill, but they need another condition. The f operator uses the nonzero winding rule, and re traces its rectangle in a direction that depends on the signs of the width and height. Two overlapping rectangles traced in opposite directions would cancel each other in the overlap and leave a hole.

A concrete case is a fill at 0, 0 with size 100 by 100, followed by one at 150, 50 with size -100 by 20. Painted separately, both are solid. In a single path, the strip from x = 50 to x = 100 would have winding number 0 and stay unpainted. Fills therefore join only when the products of W and H are both above 0 or both not above 0. A product of 0 has no area that could cancel anything, so grouping it with the negative ones is harmless.

Every other pairing falls to a template overload that returns false, so text, images, ellipses and polygons remain runs of one. Polygons in particular can run in either direction or cross themselves, and merging their fills would need a real winding analysis. Two rectangles with different Fill values do not join either, because they end in different painting operators.

A run also needs an upper bound. A page with thousands of identical lines would otherwise become one enormous path, and printers and some viewers handle very large paths badly. I cap a run at 256 operations. The cost of starting the next run is one more state setup, which hardly matters when spread over 256 shapes.

TOpWriter receives the run as a std::span next to the buffer and the document. The visited operation is the first member and supplies the style, while the line and rectangle overloads iterate over the span for the geometry. The value types already rely on defaulted comparison operators, so the project is on C++20 and std::span is available. EmitOp keeps its signature and passes a span of one. The file writer calls BuildPageContent with the same arguments as before and simply gets a shorter stream.

A run of one has to be byte-identical to what is written today, including the odd space after m in the line output. For a filled rectangle in 0xFFFF0000 at 72, 600 with size 100 by 20, both the present and the new code write q, 1 0 0 rg, 72 600 100 20 re f, Q. If an equal one follows at 172, 600, the new code writes 72 600 100 20 re, then 172 600 100 20 re f, inside a single bracket.

Tests should pin down the joined form for two equal lines and for two equal fills, and the unchanged bytes for a single operation. They should also show that a run is broken by a different colour, by a different written width, by an operation of another kind in between and by the mirrored rectangle above, and that 257 equal lines give two brackets. Whether an existing test draws neighbouring shapes of equal style and expects a separate bracket for each still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Translates the recorded operations of a page into PDF content-stream operators. BuildPageContent
- * walks the list, std::visit picks the TOpWriter overload for each operation, and the output
+ * cuts the list into runs, std::visit picks the TOpWriter overload for each run, and the output
  * collects in one TVEKPdfBuffer. Shapes, images and the lines drawn with text are bracketed by q
  * and Q, so their colour, line width and matrix do not carry over to what follows. The order of
  * writing is the order of painting, later operations lying on top.
+ *
+ * A run is a single operation, or several neighbouring lines or rectangles of one style. Such
+ * neighbours share one bracket, one colour and width, and one path with a single painting
+ * operator. Only direct neighbours are joined, so the order of painting holds.
  */
 #include "pdf/pdf_content.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "pdf/font_codes.h"
 #include "pdf/pdf_bands.h"
@@ -20,6 +25,10 @@
 // Distance of a control point from the end of its arc, as a fraction of the radius, with which one
 // cubic curve approximates a quarter circle: 4/3 × (√2 − 1).
 constexpr double kBezierArc = 0.5522847498;
+
+// At most this many operations share one path, as printers and some viewers handle very large
+// paths badly.
+constexpr std::size_t kMaxRunOps = 256;
 
 // Numbers separated by single spaces, then the tail.
 void nums(TVEKPdfBuffer& b, std::initializer_list<double> values, std::string_view tail) {
@@ -32,7 +41,10 @@
   b.WriteRaw(tail);
 }
 
-// The paint of a path: fill, or a stroke at least 0.1 pt wide.
+// The line width written for a shape: at least 0.1 pt.
+double strokePt(double width) { return std::max(width, 0.1); }
+
+// The paint of a path: fill, or a stroke as wide as strokePt gives.
 void paint(TVEKPdfBuffer& b, bool fill, TAlphaColor color, double strokeWidth, std::string_view fillOp,
            std::string_view strokeOp) {
   if (fill) {
@@ -40,14 +52,46 @@
     b.WriteRaw(fillOp);
   } else {
     b.WriteRaw(ColorToPdfRgb(color) + " RG\n");
-    nums(b, {std::max(strokeWidth, 0.1)}, " w\n");
+    nums(b, {strokePt(strokeWidth)}, " w\n");
     b.WriteRaw(strokeOp);
   }
 }
 
+// Whether operation b may share the path of operation a. Both are painted opaque in one colour, so
+// painting them together covers the same area as painting them one after the other.
+struct TRunJoin {
+  bool operator()(const TLineOp& a, const TLineOp& b) const {
+    return a.Color == b.Color && strokePt(a.StrokeWidth) == strokePt(b.StrokeWidth);
+  }
+
+  bool operator()(const TRectOp& a, const TRectOp& b) const {
+    if (a.Fill != b.Fill || a.Color != b.Color) return false;
+    // f fills by the nonzero winding rule, and a negative width or height turns the direction of
+    // re around. Overlapping rectangles of opposite direction would leave a hole in one path.
+    if (a.Fill) return (a.W * a.H > 0) == (b.W * b.H > 0);
+    return strokePt(a.StrokeWidth) == strokePt(b.StrokeWidth);
+  }
+
+  // Operations of other kinds, or of two different kinds, stay apart.
+  template <class TOpA, class TOpB>
+  bool operator()(const TOpA&, const TOpB&) const {
+    return false;
+  }
+};
+
+// How many operations at the front of a list that is not empty form one run.
+std::size_t runLength(std::span<const TDrawOp> ops) {
+  std::size_t n = 1;
+  while (n < ops.size() && n < kMaxRunOps && std::visit(TRunJoin{}, ops[0], ops[n])) ++n;
+  return n;
+}
+
+// Visits the first operation of Run, which gives the style. The overloads for lines and rectangles
+// take the geometry from all of Run; for the other kinds a run is the visited operation alone.
 struct TOpWriter {
   TVEKPdfBuffer& B;
   TVEKPdfDocument& Doc;
+  std::span<const TDrawOp> Run;
 
   void operator()(const TTextOp& op) const {
     const TFontRes& font = Doc.GetFontRes(op.FontKey);
@@ -91,19 +135,30 @@
 
   void operator()(const TRectOp& op) const {
     // The path travels inside the operator strings, so paint puts the colour and width ahead of
-    // it.
-    const std::string box = FormatPdfNumber(op.X) + " " + FormatPdfNumber(op.Y) + " " + FormatPdfNumber(op.W) + " " +
-                            FormatPdfNumber(op.H);
-    B.WriteRaw("q\n");
-    paint(B, op.Fill, op.Color, op.StrokeWidth, box + " re f\n", box + " re S\n");
+    // it. Each rectangle of the run adds its box, and the one painting operator at the end covers
+    // them all.
+    std::string boxes;
+    for (const TDrawOp& member : Run) {
+      const TRectOp& rect = std::get<TRectOp>(member);
+      if (!boxes.empty()) boxes += "\n";
+      boxes += FormatPdfNumber(rect.X) + " " + FormatPdfNumber(rect.Y) + " " + FormatPdfNumber(rect.W) + " " +
+               FormatPdfNumber(rect.H) + " re";
+    }
+    boxes += op.Fill ? " f\n" : " S\n";
+    B.WriteRaw("q\n");
+    paint(B, op.Fill, op.Color, op.StrokeWidth, boxes, boxes);
     B.WriteRaw("Q\n");
   }
 
   void operator()(const TLineOp& op) const {
     B.WriteRaw("q\n" + ColorToPdfRgb(op.Color) + " RG\n");
-    nums(B, {std::max(op.StrokeWidth, 0.1)}, " w\n");
-    nums(B, {op.X1, op.Y1}, " m \n");
-    nums(B, {op.X2, op.Y2}, " l S\n");
+    nums(B, {strokePt(op.StrokeWidth)}, " w\n");
+    // One subpath for each line of the run; the last carries the S that strokes them all.
+    for (const TDrawOp& member : Run) {
+      const TLineOp& line = std::get<TLineOp>(member);
+      nums(B, {line.X1, line.Y1}, " m \n");
+      nums(B, {line.X2, line.Y2}, &member == &Run.back() ? " l S\n" : " l\n");
+    }
     B.WriteRaw("Q\n");
   }
 
@@ -135,14 +190,27 @@
   }
 };
 
+// Writes one run, which holds at least one operation.
+void emitRun(TVEKPdfBuffer& b, TVEKPdfDocument& doc, std::span<const TDrawOp> run) {
+  std::visit(TOpWriter{b, doc, run}, run.front());
+}
+
 }  // namespace
 
-void EmitOp(TVEKPdfBuffer& ABuf, TVEKPdfDocument& ADoc, const TDrawOp& AOp) { std::visit(TOpWriter{ABuf, ADoc}, AOp); }
+// A single operation is a run of one.
+void EmitOp(TVEKPdfBuffer& ABuf, TVEKPdfDocument& ADoc, const TDrawOp& AOp) {
+  emitRun(ABuf, ADoc, std::span<const TDrawOp>(&AOp, 1));
+}
 
 TPdfBytes BuildPageContent(TVEKPdfDocument& ADoc, const TPage& APage, int32_t APageIndex, bool ADrawWatermarkText,
                            bool ADrawWatermarkImage) {
   TVEKPdfBuffer buf(1024);
-  for (const TDrawOp& op : APage.Ops) EmitOp(buf, ADoc, op);
+  std::span<const TDrawOp> rest(APage.Ops);
+  while (!rest.empty()) {
+    const std::size_t count = runLength(rest);
+    emitRun(buf, ADoc, rest.first(count));
+    rest = rest.subspan(count);
+  }
   // With both flags set the text form wins and the bitmap is left out.
   if (ADrawWatermarkText)
     EmitWatermarkText(buf, ADoc, APage, APageIndex);
